The level meter shows two rows of coloured segments but nothing that says what they mean in decibels. A user can see that the stream is louder than before, but not whether it sits near -24 or -6 dB, which is what matters when setting the stream gain. Please put a small decibel scale in the empty strip between the rows, with labelled marks that line up with where the bar ends at those levels. It should look dimmer while no session runs, and labels must not collide on a narrow meter. How many segments a level lights must stay the same.

The meter turns each channel's level into a number of lit segments and fills them in two rows. The conversion goes through decibels, with a floor at `floorDb` (-60 dB) and 0 dB at the right-hand end, but none of that reaches the user. `paint` draws a background and segments and nothing else, so a bar that ends two thirds of the way across gives no hint that it stands for about -20 dB.

There is already room for a scale. With `rowHeight` as half of the height minus 6, the first row starts at y 2 and is `rowHeight - 4` high, and the second starts at `rowHeight + 8`. The strip between them is therefore 10 pixels high whatever the height of the meter. In a meter 200 wide and 30 high it runs from y 10 to y 20. I can use that strip without moving a segment or asking the editor for more space.

The important decision is where a mark goes. A purely proportional position would put -12 dB at 0.8 of the 192 pixels that the segments span, so at about x 153.6. A level of -12 dB lights 26 segments, because 25.6 rounds up, and the 26th segment is painted from x 150 to x 154. The mark would cut through the last lit segment, and at other values it would sit on the wrong side of the bar's end.

I therefore place each mark by the same rounding that the bar uses. The last three steps of `litSegments`, which are the clamp, the fraction and the rounding, become a file-local function that takes decibels, and both the level and the marks go through it. At -12 dB it returns 26, and with a segment pitch of 6 the tick goes to x 155, in the gap directly behind the segment that ends at 154. A level exactly at a mark then fills the bar right up to its tick.

The arithmetic has to stay exactly as it is. The rounding has a deliberate tie: -0.9375 dB gives 31.5 segments and lights all 32, while -1 dB gives about 31.47 and lights 31. The existing tests pin both values, so I keep the expressions and their order and only change where they live. The handling of zero, negative and NaN levels stays in `litSegments`, since a scale mark is never a linear amplitude.

For the marks I choose -48, -36, -24, -12, -6 and 0. Steps of 12 dB keep the quiet part uncluttered, and the extra mark at -6 helps where a user is actually judging headroom. They correspond to 6, 13, 19, 26, 29 and 32 segments, so at a width of 200 the ticks stand at x 35, 77, 113, 155, 173 and 191. I leave out -60 because it is simply the left edge, where nothing is lit.

Each label goes to the left of its tick, right-justified in the space that starts just after the previous tick. Centring labels on the ticks would need a separate overlap test and could push the label for 0 past the last segment. With the label on the left, the room it has is the distance between two ticks, so one comparison decides whether to draw it and neighbouring labels have separate areas.

The tightest places at a width of 200 are -6 and 0. Their ticks are 18 pixels after the previous one, which leaves 15 pixels for the label once a pixel on each side is kept clear. I require 14, which is probably enough for the widest text, "-48", at a font height of 9. At a width of 160 the pitch is 5 and those two labels have only 12 pixels, so they are left out while their ticks remain; the other four still have at least 27. Measuring every string would be more exact, but it would add text layout work to every repaint for six fixed strings.

Very small meters need one guard. A segment is painted 2 pixels narrower than its pitch, so at a pitch of 2 or less, or a segment height of 0 or less, no segment is visible. The present code still issues the fills in that case, and I leave that alone. The scale returns early instead, because a pitch of 0 would stack every tick at x -1 and there would be no bar to read against it.

The scale and the segments now depend on the same numbers, so I do not want two copies of the geometry. A small layout struct holds the segment pitch, the segment height and the y of both rows, computed once from the width and height by the present formulas. The 2-pixel gap gets a name, since both the segment width and the guard use it. The arguments to `fillRoundedRectangle` keep their values: in the 200 by 30 meter the first segment is still at 0, 2, 4 wide and 8 high.

Lit segments turn grey when the processor's streaming state is neither 1 nor 2, and a bright scale above grey bars would look wrong. The label text therefore uses `Palette::secondaryText` while active and the darker `Palette::footerText` otherwise. The ticks stay in `Palette::inactive` in both states, because they are faint already. I take the font from `Fonts::plain`, the shared helper for the window's text. Neither the levels nor the clip flags influence the scale, so the clip hold, which counts paints, is not affected by it.

The scale is redrawn on every paint, which means six one-pixel fills and up to six short strings each time. Keeping a rendered image would avoid that, but it needs a member in the class and has to be refreshed when the size, the display scale or the streaming state changes. For this little text I consider the direct drawing acceptable. If profiling ever shows it to matter, the drawing is already in one function that could fill such an image.

A test can paint a 200 by 30 meter at silence into an image and expect the tick colour at x 155, y 15, and the panel colour at x 155, y 5 in the row above. With both levels at -12 dB, the pixel at x 152, y 6 should be lit and the one at x 158, y 6 should be background, which shows that the bar ends at the tick. Painting a meter 60 wide should show only background between the rows, since its pitch is 1. The existing checks on `litSegments` cover the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-row, 32-segment level meter from levels the owner pushes in and keeps a held clip
  * flag. Each paint turns both levels into lit-segment counts, updates the clip state from them and
- * the processor's streaming state, then fills only the lit segments. The hold counter advances
- * once per paint, so how long it lasts depends on how often the meter repaints.
+ * the processor's streaming state, then draws the decibel scale between the rows and fills only
+ * the lit segments. The hold counter advances once per paint, so how long it lasts depends on how
+ * often the meter repaints.
  */
 #include "ui/VuMeterComponent.h"
 
@@ -16,6 +17,75 @@
 constexpr float floorDb = -60.0f;
 const juce::Colour clipColour{0xffc03030};
 const juce::Colour inactiveLit{0xff4a4a4a};
+
+/** One labelled mark of the scale between the rows. */
+struct ScaleMark
+{
+    float dB;
+    const char* label;
+};
+// The left edge is floorDb and needs no mark; the loud end has one more, for judging headroom.
+constexpr ScaleMark scaleMarks[] = {{-48.0f, "-48"}, {-36.0f, "-36"}, {-24.0f, "-24"},
+                                    {-12.0f, "-12"}, {-6.0f, "-6"},   {0.0f, "0"}};
+constexpr float scaleFontHeight = 9.0f;
+/** The room a label needs; with less, its mark is drawn without it. */
+constexpr int minimumLabelWidth = 14;
+/** Pixels left free between two segments of a row. */
+constexpr int segmentGap = 2;
+
+/** Where the segments of both rows lie; segmentWidth includes the gap. */
+struct MeterLayout
+{
+    int segmentWidth;
+    int segmentHeight;
+    int rowY[2];
+};
+
+MeterLayout layoutFor (int width, int height) noexcept
+{
+    // For a meter 200 wide and 30 high: rows 12 high at y 2 and 20, segments 8 high and 6 wide
+    // including the gap, leaving 8 pixels unused on the right and y 10 to 20 for the scale.
+    const int rowHeight = (height - 6) / 2;
+    return {width / VuMeterComponent::segments, rowHeight - 4, {2, rowHeight + 8}};
+}
+
+/** How many segments a level in dB lights; the scale uses it too, so that bars end at its marks. */
+int segmentsAtDb (float dB) noexcept
+{
+    const float fraction = (juce::jlimit (floorDb, 0.0f, dB) - floorDb) / -floorDb;
+    // std::round rounds halves away from zero, so -0.9375 dBFS (31.5 segments) lights all 32.
+    return juce::jlimit (0, VuMeterComponent::segments,
+                         static_cast<int> (std::round (fraction * VuMeterComponent::segments)));
+}
+
+void drawScale (juce::Graphics& g, const MeterLayout& layout, bool active)
+{
+    // A meter too small to show segments has nothing to read off a scale.
+    if (layout.segmentWidth <= segmentGap || layout.segmentHeight <= 0)
+        return;
+
+    const int top = layout.rowY[0] + layout.segmentHeight;
+    const int height = layout.rowY[1] - top;
+    g.setFont (Fonts::plain (scaleFontHeight));
+
+    int labelLeft = 0;
+    for (const auto& mark : scaleMarks)
+    {
+        // The tick stands in the gap behind the last segment that a level of mark.dB lights.
+        const int tickX = segmentsAtDb (mark.dB) * layout.segmentWidth - 1;
+        g.setColour (Palette::inactive);
+        g.fillRect (tickX, top + 1, 1, height - 2);
+
+        // The label ends just before its tick and may reach back to the previous one.
+        const int labelWidth = tickX - 1 - labelLeft;
+        if (labelWidth >= minimumLabelWidth)
+        {
+            g.setColour (active ? Palette::secondaryText : Palette::footerText);
+            g.drawText (mark.label, labelLeft, top, labelWidth, height, juce::Justification::centredRight, false);
+        }
+        labelLeft = tickX + 2;
+    }
+}
 } // namespace
 
 VuMeterComponent::VuMeterComponent (const OrvanepelkoAudioProcessor& p) : processor (p)
@@ -36,9 +106,7 @@
     // dB, fraction (−6.02 + 60) / 60 ≈ 0.90, × 32 ≈ 28.8, rounding to 29; 1.0 or more lights all
     // 32.
     const float dB = level > 0.0f ? std::max (20.0f * std::log10 (level), -100.0f) : -100.0f;
-    const float fraction = (juce::jlimit (floorDb, 0.0f, dB) - floorDb) / -floorDb;
-    // std::round rounds halves away from zero, so -0.9375 dBFS (31.5 segments) lights all 32.
-    return juce::jlimit (0, segments, static_cast<int> (std::round (fraction * segments)));
+    return segmentsAtDb (dB);
 }
 
 juce::Colour VuMeterComponent::segmentColour (int index, int lit, bool active) noexcept
@@ -95,18 +163,15 @@
 {
     g.fillAll (Palette::panel);
 
-    // For a 30×200 meter: rows 12 high at y 2 and 20, segments 8 high and 6 wide with a 2-pixel
-    // gap, leaving 8 pixels unused on the right.
-    const int rowHeight = (getHeight() - 6) / 2;
-    const int segmentWidth = getWidth() / segments;
-    const int segmentHeight = rowHeight - 4;
+    const auto layout = layoutFor (getWidth(), getHeight());
     const int state = processor.getStreamingState();
     const bool active = state == 1 || state == 2;
 
     const int lit[2] = {litSegments (levelLeft), litSegments (levelRight)};
     updateClipIndicators (lit[0], lit[1], active);
 
-    const int rowY[2] = {2, rowHeight + 8};
+    drawScale (g, layout, active);
+
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < segments; ++i)
         {
@@ -118,9 +183,10 @@
             if (colour == Palette::panel)
                 continue;
             g.setColour (colour);
-            g.fillRoundedRectangle (static_cast<float> (i * segmentWidth), static_cast<float> (rowY[row]),
-                                    static_cast<float> (segmentWidth - 2), static_cast<float> (segmentHeight),
-                                    2.0f);
+            g.fillRoundedRectangle (static_cast<float> (i * layout.segmentWidth),
+                                    static_cast<float> (layout.rowY[row]),
+                                    static_cast<float> (layout.segmentWidth - segmentGap),
+                                    static_cast<float> (layout.segmentHeight), 2.0f);
         }
 }
 
